The tests for reading PCX pictures and libraries mostly check files that are intact. The truncation test compares only the width of the output picture, and the only failure result expected from the library reader is the one for a missing name. Please extend the tests to cover palettes with 6-bit values, pictures of a kind the decoder refuses, several lengths of truncated picture, an empty library, missing and damaged libraries, and the data offsets in a listing. A refused picture must leave the whole output as it was. The program's behaviour stays as it is.

The reading side promises more than these tests hold it to. `decode_pcx` is declared to accept two palette markers, to return false for any other kind of file, and to leave its output unchanged when it does. `list_library` and `read_library_entry` each have a set of result codes. The tests mostly exercise the successful paths, so a regression in a refusal could go unnoticed.

The truncation test shows the gap most clearly. It sets `out.width` to 99, decodes a file that has lost its last 20 bytes, and then checks that the call returns false and that the width is still 99. `Picture` also has a height, a pixel vector and a palette. A decoder that cleared `pixels` or filled `palette` before noticing the missing marker, and left `width` alone, would pass this test while breaking the promise.

I want a single check for the refused case, because both altered and shortened files need it. A helper, `expect_refused`, starts from a picture 99 pixels wide and 1 high with known pixels and a known palette, copies it into the output, and decodes. It then expects false and compares all four fields with the starting picture. The width of 99 is kept on purpose: the test files are 8 pixels wide, so a changed output shows.

The truncation test then becomes a series of lengths taken from one valid file. The existing comment gives its size as 961 bytes, which the 20-byte cut reduces to 941. At that length the place 769 bytes before the end falls on a row byte of value 4. Under the present test only the width is compared for that input, whereas the new test compares the height, pixels and palette as well. The 20-byte case therefore stays and becomes stricter.

A cut of a single byte is the tightest case. With 960 bytes, the position 769 bytes before the end is index 191, the last row byte. Each row of this picture holds the values 0 to 7, so that byte is 7 and not a palette marker. I also include the lengths 0, 1, 127, 128 and 768. None of them can hold the 769-byte palette trailer, so the decoder has to refuse before it looks for the marker.

I considered walking through every prefix of the file but decided against it. Some intermediate lengths put the marker position inside the header, whose first byte is 0Ah, the same value as the 6-bit marker. The decoder should refuse those files too, but a failure there would be harder to read than one at a chosen length. A few boundary lengths, each with a name in the trace, say more clearly what went wrong.

For files of another kind, I start from a valid picture and change one byte at a time: the manufacturer byte, the bits per pixel, the number of planes, and the palette marker. The declaration of `decode_pcx` limits it to 8-bit, one-plane PCX files with marker 0Ch or 0Ah, so each change takes the file outside what it accepts. I leave the version byte out, because that declaration does not say what the decoder does with another version, and a test should not settle that by accident.

The 6-bit palette needs some care. The declaration says that values behind marker 0Ah are scaled up from 6 bits, but it does not give the formula. Multiplying by 4, repeating the upper bits and scaling by 255/63 are all reasonable. For a stored 63 the first gives 252 and the other two give 255. All three leave the stored value in the upper six bits, so the test compares the decoded byte shifted right by two with the stored value. That catches a palette that is not scaled at all, since a stored 63 would then give 15, and it does not commit the project to one rounding.

The encoder always writes marker 0Ch, so the test cannot produce a 6-bit file directly. It gives the picture palette values from 0 to 63, encodes it, and then sets the marker byte to `PALETTE_MARKER_6BIT`. Changing one byte in a copy is also what the refusal and library tests need, so I make it a small function, `with_byte`. It uses `at`, so an offset outside the bytes throws and fails the test instead of writing out of bounds.

On the library side, the listing test checks names and lengths but not `data_offset`. The layout is fixed: 122 bytes of library header, then 84 bytes of entry header in front of each picture. The first picture must therefore start at 206, and the second at 206 plus the first picture's size plus 84. I write the numbers out so that the check does not depend on the project's own constants.

An empty library is a legitimate file, since the writer is declared to fail only for an invalid name or a file it cannot write. Its content should be exactly the 122-byte header. Listing it should return `KIT_OK` with no entries, and asking for a name should return `KIT_NOT_FOUND`. This is the case where the search reaches the end of the file immediately, and an end-of-file mistake there could easily turn into a bad-entry result.

The remaining failures differ in what is wrong with the file. A path that does not exist should give `KIT_CANNOT_OPEN`. A first byte of 71h instead of 70h, or a file that ends at 121 bytes, should give `KIT_BAD_LIBRARY`. Each case goes through both the listing and the fetch, because the two functions may well reach the header check separately. The listing must also stay empty, since no entry was read.

Damage further into the file is more interesting, because the entries before it are still good. With two pictures, I set the second entry's marker to 2. The listing should return `KIT_BAD_ENTRY` and still contain `brdr1.pcx`. That picture should still be fetched intact, while asking for `velshard.pcx` gives the error. If the last byte of the file is removed instead, the first picture is still readable and the second gives `KIT_SHORT_READ`. I do not check what the listing returns for that shortened file, because its declaration does not settle it.

The damaged libraries are real files, because both reader functions take a path. `library_bytes` already returns a valid library as bytes, and `write_bytes` and `scratch_dir` exist, so `library_file` only combines them and returns the path. Each call gets its own folder, so the variants cannot overwrite one another. No new include is needed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The writing side: the PCX encoder and the library writer, and reading their output back.
+// The writing side: the PCX encoder and the library writer, and reading their output back, both
+// as it was written and after it was altered or cut short.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 
 using namespace imagelib_test;
 namespace il = imagelib;
+
+// A copy of `bytes` with the byte at offset `at` set to `value`.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// Writes `bytes` to a file in a folder of its own and returns the path.
+std::string library_file(const std::vector<uint8_t>& bytes) {
+  const std::string path = scratch_dir() + "/lib.kvd";
+  write_bytes(path, bytes);
+  return path;
+}
+
+// Expects the decoder to refuse `pcx` and to leave every field of its output as it was. The
+// output starts with a width that none of the refused files has, so a change is noticed.
+void expect_refused(const std::vector<uint8_t>& pcx, const std::string& what) {
+  SCOPED_TRACE(what);
+  const il::Picture before = make_picture(99, 1, [](int x, int) { return x; });
+  il::Picture out = before;
+  EXPECT_FALSE(il::decode_pcx(pcx, out));
+  EXPECT_EQ(out.width, before.width);
+  EXPECT_EQ(out.height, before.height);
+  EXPECT_EQ(out.pixels, before.pixels);
+  EXPECT_EQ(out.palette, before.palette);
+}
 
 TEST(PcxEncoder, WritesAVersion5EightBitOnePlaneHeaderWithEvenRows) {
   const auto p = make_picture(37, 23, [](int x, int y) { return x * y; });
@@ -74,6 +101,30 @@
   EXPECT_TRUE(il::encode_pcx(wide).empty());
 }
 
+TEST(PcxDecoder, ScalesASixBitPaletteUp) {
+  auto p = make_picture(6, 2, [](int x, int y) { return x + y; });
+  for (size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = static_cast<uint8_t>(i % 64);
+  const std::vector<uint8_t> pcx = il::encode_pcx(p);
+  ASSERT_GT(pcx.size(), static_cast<size_t>(il::PALETTE_TRAILER_BYTES));
+  // The encoder only writes the 8-bit marker, so the 6-bit one is put in its place here.
+  const size_t marker_at = pcx.size() - il::PALETTE_TRAILER_BYTES;
+  il::Picture back;
+  ASSERT_TRUE(il::decode_pcx(with_byte(pcx, marker_at, il::PALETTE_MARKER_6BIT), back));
+  EXPECT_EQ(back.pixels, p.pixels);
+  // The stored value ends up in the upper six bits; how the lower two are filled is left open.
+  for (size_t i = 0; i < p.palette.size(); ++i) ASSERT_EQ(back.palette[i] >> 2, p.palette[i]) << i;
+}
+
+TEST(PcxDecoder, RefusesOtherKindsOfFiles) {
+  const std::vector<uint8_t> pcx = il::encode_pcx(make_picture(8, 8, [](int x, int) { return x; }));
+  ASSERT_GT(pcx.size(), static_cast<size_t>(il::PALETTE_TRAILER_BYTES));
+  expect_refused(with_byte(pcx, il::PCX_OFFSET_MANUFACTURER, 0x0B), "manufacturer 0Bh");
+  expect_refused(with_byte(pcx, il::PCX_OFFSET_BITS_PER_PIXEL, 4), "4 bits per pixel");
+  expect_refused(with_byte(pcx, il::PCX_OFFSET_PLANES, 3), "3 planes");
+  // A palette stands behind 0Ch or 0Ah; the value between them is neither.
+  expect_refused(with_byte(pcx, pcx.size() - il::PALETTE_TRAILER_BYTES, 0x0B), "marker 0Bh");
+}
+
 TEST(PcxDecoder, ReadsBackWhatTheEncoderWrote) {
   // Each row has runs of three equal pixels, and the values go up to 12 + 242 = 254, which covers
   // plain bytes as well as values that need a run byte.
@@ -93,13 +144,12 @@
   ASSERT_GT(pcx.size(), 20u);
   // The file shrinks from 961 to 941 bytes, so the place 769 bytes before the end now falls on a
   // row byte with the value 4 instead of the 0Ch marker.
-  pcx.erase(pcx.end() - 20, pcx.end());
-  il::Picture out;
-  // A value the 8-pixel-wide file could not produce, so an output changed by the failed decode is
-  // noticed.
-  out.width = 99;
-  EXPECT_FALSE(il::decode_pcx(pcx, out));
-  EXPECT_EQ(out.width, 99);
+  expect_refused({pcx.begin(), pcx.end() - 20}, "20 bytes short");
+  // With one byte missing, that place holds the last row byte, a 7.
+  expect_refused({pcx.begin(), pcx.end() - 1}, "1 byte short");
+  // None of these lengths has room for the 769 bytes of the marker and the palette.
+  for (int length : {0, 1, 127, 128, 768})
+    expect_refused({pcx.begin(), pcx.begin() + length}, "length " + std::to_string(length));
 }
 
 TEST(LibraryWriter, LaysOutHeaderEntriesAndData) {
@@ -140,6 +190,17 @@
   EXPECT_FALSE(il::write_library(dir + "/no/such/dir.kvd", {{"a.pcx", pcx}}));
 }
 
+TEST(LibraryReader, FindsNothingInAnEmptyLibrary) {
+  const std::vector<uint8_t> bytes = library_bytes({});
+  ASSERT_EQ(bytes.size(), 122u);
+  const std::string path = library_file(bytes);
+  std::vector<il::LibraryListing> list;
+  EXPECT_EQ(il::list_library(path, list), il::KIT_OK);
+  EXPECT_TRUE(list.empty());
+  std::vector<uint8_t> fetched;
+  EXPECT_EQ(il::read_library_entry(path, "brdr1.pcx", fetched), il::KIT_NOT_FOUND);
+}
+
 TEST(LibraryReader, ListsEntriesAndFetchesTheirData) {
   const std::string path = scratch_dir() + "/lib.kvd";
   const std::vector<uint8_t> a = il::encode_pcx(make_picture(2, 2, [](int, int) { return 1; }));
@@ -153,6 +214,9 @@
   EXPECT_EQ(list[0].data_length, a.size());
   EXPECT_EQ(list[1].name, "velshard.pcx");
   EXPECT_EQ(list[1].data_length, b.size());
+  // The offsets lead to the PCX data itself, behind the 84 bytes of the entry's header.
+  EXPECT_EQ(list[0].data_offset, 122u + 84u);
+  EXPECT_EQ(list[1].data_offset, 122u + 84u + a.size() + 84u);
   std::vector<uint8_t> fetched;
   // The lookup ignores case, so the upper-case name fetches the entry listed as velshard.pcx, byte
   // for byte as it was written.
@@ -161,4 +225,41 @@
   EXPECT_EQ(il::read_library_entry(path, "nothere.pcx", fetched), il::KIT_NOT_FOUND);
 }
 
+TEST(LibraryReader, ReportsAMissingFileAndABrokenHeader) {
+  std::vector<il::LibraryListing> list;
+  std::vector<uint8_t> fetched;
+  const std::string missing = scratch_dir() + "/missing.kvd";
+  EXPECT_EQ(il::list_library(missing, list), il::KIT_CANNOT_OPEN);
+  EXPECT_EQ(il::read_library_entry(missing, "brdr1.pcx", fetched), il::KIT_CANNOT_OPEN);
+  const std::vector<uint8_t> bytes = library_bytes({});
+  // First a wrong magic byte, then a file that ends one byte before its header does.
+  for (const std::string& path : {library_file(with_byte(bytes, 0, 0x71)),
+                                  library_file({bytes.begin(), bytes.end() - 1})}) {
+    EXPECT_EQ(il::list_library(path, list), il::KIT_BAD_LIBRARY);
+    EXPECT_EQ(il::read_library_entry(path, "brdr1.pcx", fetched), il::KIT_BAD_LIBRARY);
+  }
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(LibraryReader, StillFetchesWhatLiesBeforeTheDamage) {
+  const std::vector<uint8_t> a = il::encode_pcx(make_picture(2, 2, [](int, int) { return 1; }));
+  const std::vector<uint8_t> b = il::encode_pcx(make_picture(9, 3, [](int x, int) { return x; }));
+  const std::vector<uint8_t> bytes = library_bytes({{"brdr1.pcx", a}, {"velshard.pcx", b}});
+  std::vector<il::LibraryListing> list;
+  std::vector<uint8_t> fetched;
+  // The second entry's first byte, its marker, must be 1.
+  const std::string bad = library_file(with_byte(bytes, 122 + 84 + a.size(), 2));
+  EXPECT_EQ(il::list_library(bad, list), il::KIT_BAD_ENTRY);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "brdr1.pcx");
+  ASSERT_EQ(il::read_library_entry(bad, "brdr1.pcx", fetched), il::KIT_OK);
+  EXPECT_EQ(fetched, a);
+  EXPECT_EQ(il::read_library_entry(bad, "velshard.pcx", fetched), il::KIT_BAD_ENTRY);
+  // Without its last byte, the file holds less than the second entry's length.
+  const std::string cut = library_file({bytes.begin(), bytes.end() - 1});
+  ASSERT_EQ(il::read_library_entry(cut, "brdr1.pcx", fetched), il::KIT_OK);
+  EXPECT_EQ(fetched, a);
+  EXPECT_EQ(il::read_library_entry(cut, "velshard.pcx", fetched), il::KIT_SHORT_READ);
+}
+
 }  // namespace
